The attribute catalogue tests do not cover two ways of replacing or emptying the list. When a tree is passed to init directly, it is an empty one, so a tree that itself holds attributes is not checked. Calling reset is not tested at all. Please cover both. A filled tree should replace the previous entries with its own, in document order, also when it is read twice. A reset should empty the list but leave the action types usable. In these cases no current attribute may remain, because it would point at a deleted object. Existing checks must stay.

The replacement test calls init with a path, joins the words of the remaining tokens and compares them with the expected text. It then calls init with a default-constructed ZelXmlTree and expects an empty list. That last step shows that a tree does not add to existing entries, but an init(tree) that merely cleared the catalogue would pass it as well. The direct tree overload therefore needs a check in which the tree contributes entries of its own.

The second need is reset. StateAttributeManager documents that it deletes all attributes, that the action types stay and that there is no current attribute afterwards. These are three separate promises, and the last one matters for memory safety: the manager holds the current attribute as a plain pointer, so a pointer that survives the deletion dangles. The same danger exists after init from an empty tree, where the present lines look only at the list and not at getCurrentAttribute.

For the filled tree I use a document with two entries, SNOW and then NLB, in a catalogue that starts with WIND. The expected result is "SNOW NLB". If init appended, the text would start with WIND, and if it only cleared, the text would be empty. Two entries also pin down the order, which a single entry cannot do. I read the same tree twice, because the second reading meets entries with the very tokens that the document holds. A reader that wrongly kept old entries might look right at that point only by accident, but the first reading with WIND already rules that out, and the second one rules out doubled entries.

The present loop joins words without a separator. That is enough while each expected text is a single word, but for two entries it would give "SNOWNLB", which is hard to read in a failure message. I move the loop into a small helper, words, which puts a blank between two words. For the existing rows nothing changes: a catalogue with just WIND gives "WIND" under the present lines and under the new ones, and an empty catalogue gives the empty string in both. The comparison of tokens with "WIND" that guards the current attribute therefore keeps its meaning.

I could have added the filled tree as another row of the path table, but the rows pair a path with a text, and a tree has no path. Writing the document to a file would only exercise the path overload again. Building the tree with support::build and passing it to init directly tests the overload that is meant. I include support/Documents.h for it, although Attributes.h already brings it in, because this file now uses it by itself.

In the tree test, the current attribute is set to the first entry before each reading, so that the null check afterwards has something to detect. The comparison of the words is an ASSERT, since the second round takes entry 0 again and must not index an empty vector. In the existing test I add the same null check after init from the empty tree. It has real content in the row with the missing file: there WIND is still the current attribute before the tree is read.

The reset test adds SNOW with its action type, makes it current and calls reset. The list must be empty, the current attribute null, and findActionType must still return the same pointer. Comparing the pointer alone does not prove that the manager still works with its catalogue of types, so I then call giveStateAttribute for SNOW. It must create exactly one new attribute whose action type is that same pointer. An ASSERT that the type exists comes first, otherwise two null pointers would compare equal and the test would say nothing.

All these expectations follow from the documented behaviour of StateAttributeManager, so I expect them to hold without any change to the library. The one thing I infer is that NLB reads from an element with just a NAME, as SNOW probably does in the file documents. The comment at the top of the file also needs to mention reset, since it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Exercises StateAttributeManager through support::Attributes, which pairs a manager with a
  * catalogue of action types reached by types(). The tests cover adding and giving attributes by
  * token, the three text lookups (by name, by name or description, and by the word used in files),
- * lookup of every token in both languages, and replacing the whole list through init from a path
- * or an XML tree. <cctype> supplies toupper for building an upper-case, padded variant of a name.
+ * lookup of every token in both languages, replacing the whole list through init from a path or an
+ * XML tree, and emptying it through reset. <cctype> supplies toupper for building an upper-case,
+ * padded variant of a name.
  */
 #include <cctype>
 
@@ -11,12 +12,28 @@
 #include <zelsuite/zelsuite.h>
 
 #include "attributes/Attributes.h"
+#include "support/Documents.h"
 #include "support/Files.h"
 
 using Standard::ActionType;
 using Standard::StateAttribute;
 using support::Attributes;
 using Token = Standard::StateAttributeToken;
+
+namespace
+{
+
+/// The words of all tokens in the order of the catalogue, with a blank between two.
+std::string words(const Standard::StateAttributeManager& catalogue)
+{
+    std::string result;
+    for (const StateAttribute* attribute : catalogue.getAttributes())
+        result += (result.empty() ? "" : " ") +
+                  StateAttribute::getPersistenceStringFromToken(attribute->getToken());
+    return result;
+}
+
+} // namespace
 
 TEST(AttributeCatalogue, KeepsTheFirstAttributeOfAToken)
 {
@@ -128,6 +145,41 @@
     }
 }
 
+TEST(AttributeCatalogue, IsEmptyAfterAResetButKeepsTheActionTypes)
+{
+    Attributes attributes;
+    ActionType* const snow = attributes.types().findActionType(ActionType::Id::SNOW);
+    ASSERT_NE(snow, nullptr);
+    attributes->add(Token::SNOW, snow);
+    attributes->setCurrentAttribute(attributes->getAttributes()[0]);
+    attributes->reset();
+    EXPECT_TRUE(attributes->getAttributes().empty());
+    EXPECT_EQ(attributes->getCurrentAttribute(), nullptr);
+    EXPECT_EQ(attributes.types().findActionType(ActionType::Id::SNOW), snow);
+    // The manager still takes action types from its catalogue for what is made afterwards.
+    EXPECT_EQ(attributes->giveStateAttribute(Token::SNOW, ActionType::Id::SNOW)->getActionType(),
+              snow);
+    EXPECT_EQ(attributes->getAttributes().size(), 1U);
+}
+
+TEST(AttributeCatalogue, IsReplacedByATreeWithAttributes)
+{
+    const std::string document =
+        R"(<STATEATTRIBUTES><A NAME="SNOW"/><A NAME="NLB"/></STATEATTRIBUTES>)";
+    ZelXmlTree tree;
+    ASSERT_TRUE(support::build(tree, document));
+    Attributes attributes;
+    attributes->add(Token::WIND, nullptr);
+    // The first reading replaces WIND, the second one the entries of the first.
+    for (const char* reading : {"first", "second"}) {
+        SCOPED_TRACE(reading);
+        attributes->setCurrentAttribute(attributes->getAttributes()[0]);
+        attributes->init(tree);
+        ASSERT_EQ(words(*attributes), "SNOW NLB") << "in the order of the document";
+        EXPECT_EQ(attributes->getCurrentAttribute(), nullptr);
+    }
+}
+
 TEST(AttributeCatalogue, IsReplacedByAnyFileThatExists)
 {
     // Each row pairs a path with the words left after init. A readable list, plain or enciphered,
@@ -154,9 +206,7 @@
         // replaced.
         attributes->setCurrentAttribute(attributes->getAttributes()[0]);
         attributes->init(path);
-        std::string tokens;
-        for (const StateAttribute* attribute : attributes->getAttributes())
-            tokens += StateAttribute::getPersistenceStringFromToken(attribute->getToken());
+        const std::string tokens = words(*attributes);
         EXPECT_EQ(tokens, expected);
         // The current attribute survives only in the one row where the list was kept.
         EXPECT_EQ(attributes->getCurrentAttribute() != nullptr, tokens == "WIND");
@@ -164,5 +214,6 @@
         // instead of merging into it.
         attributes->init(ZelXmlTree());
         EXPECT_TRUE(attributes->getAttributes().empty()) << "nor does a tree add to what there is";
-    }
-}
+        EXPECT_EQ(attributes->getCurrentAttribute(), nullptr);
+    }
+}
